WholeBlockHeader should accept only one block, but it also returns a header for two blocks placed back to back, because it compares the START and END lines only at the ends. Such lines should give no header, so that Encrypt's check of its own output means what it says.

WholeBlockHeader compares line 0 with kStartLine and line count - 1 with kEndLine, then calls ReadHeader and tests the method and the text length. It does not look for either of these fixed lines anywhere else. The header describes the function as answering for lines that are "one whole block", and two blocks in a row meet all of the present tests: the first line is the first block's START line, the last line is the second block's END line, and the tagged lines that are found belong to the first block.

As an example, I take two blocks of method 1, each for a text of 5 bytes and each six lines long. Line 5 is then an END line and line 6 is a START line. Called with method 1 and textSize 5, the present code returns the first block's header, with textLength 5, and ignores the other six lines except the last, which it compares with kEndLine. With the new check, the walk over lines 1 to 10 stops at line 5 and the result is std::nullopt. For one such block alone, the walk covers lines 1 to 4, finds neither fixed line, and the same header comes back as today.

I considered rejecting any further line that begins with the tag. That would rest on how many tagged lines each method writes, which I would have to check for Method 02 first. The START and END lines are what this function already uses to delimit a block, so looking for them in between extends the same rule. It also catches a stray START or END line that has no second header behind it. I compare whole lines, exactly as the tests at the two ends do.

The walk comes last, so lines that fail a cheaper test are not read through. It reads the lines in order, which costs TextLines one step each, so a long block gets one more linear pass. With count at least 2, the loop bound is safe, and a two-line input has nothing in between. Both callers pass lines that they have just written, so their normal results should not change. Tests should pin down two joined blocks, a single block with an extra START or END line inside it, and an intact block that still returns its header.

@@ -40,6 +40,18 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a START or an END line stands anywhere between the first line and the last, as it does
+// where two blocks follow one another.
+bool HasInnerFrameLine(const DocumentLines& lines)
+{
+    const std::int32_t last = lines.LineCount() - 1;
+    for (std::int32_t i = 1; i < last; ++i) {
+        const std::string_view line = lines.Line(i);
+        if (line == kStartLine || line == kEndLine) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +152,8 @@
 std::optional<BlockHeader> WholeBlockHeader(const DocumentLines& lines, std::int32_t method, std::size_t textSize)
 {
     const std::int32_t count = lines.LineCount();
-    // The END line must be the very last line, and the START line the first.
+    // The END line must be the very last line, and the START line the first; that neither also
+    // stands in between is checked at the end.
     if (count < 2 || lines.Line(0) != kStartLine || lines.Line(count - 1) != kEndLine) return std::nullopt;
     // Passing `method` as the highest refuses a higher method, and the equality test below rejects
     // a lower one.
@@ -148,6 +161,8 @@
     if (read.refusal || read.header.method != method || read.header.textLength != static_cast<std::int64_t>(textSize)) {
         return std::nullopt;
     }
+    // The header read is that of the first block, so a second block behind it would go unnoticed.
+    if (HasInnerFrameLine(lines)) return std::nullopt;
     return read.header;
 }
 
